Circle, Pause, Close, Character and Lock in the UI sprites each repeat the same steps around their one distance function: make a 128 x 128 picture, fill the shape with white, return the picture. In the four icons the colour also trails after a multi-line lambda, so the geometry that sets each sprite apart is harder to pick out. Please have these five state only their shape, with the shared size and colour kept in one place for them. This is a tidy-up: the sprites' names, sizes and rendered pixels must stay exactly as they are.

Circle, Pause, Close, Character and Lock all have the same skeleton. Each declares a local Picture of 128 x 128, calls Fill once with a lambda that returns a signed distance, passes kWhite as the colour, and returns the local. The only part that differs is the lambda. The size, the colour and the return statement are therefore written five times, although they express a single decision: these sprites are one white shape in a small square picture.

The repetition also costs readability. In Pause, Close, Character and Lock the lambda is the first of two arguments, so the call is broken after the opening parenthesis, the body sits three levels deep, and kWhite appears on its own line after the closing brace. A reader of Lock has to get through the body, the shackle and the keyhole before learning that the whole thing is filled with plain white. The geometry should be the first and only thing these functions say.

I want a small file-local function, WhiteSprite, that takes a Shape, makes the 128 x 128 picture, fills it with kWhite and returns it. Each of the five functions then becomes a single return statement with its lambda as the only argument. That allows the layout where the lambda opens on the same line as the call, and it removes one level of indentation from the geometry. I put WhiteSprite just below the Grey helper, ahead of the first sprite, so that it is declared before anything uses it.

The name deserves a moment. Calling it an icon would fit Pause, Close, Character and Lock, but Circle is a plain disc that the header lists separately from the icons. WhiteSprite describes what the function really guarantees, which is the colour and the fact that the result is a whole sprite. The size goes in the comment above it, because 128 x 128 is fixed inside the function and a caller should know that without opening the body.

I considered giving the function width, height and colour parameters. That would move the repetition into the argument lists, since all five callers would pass the same three values, and the colour would trail after the lambda again. I also considered a table of names and shapes that the sprite list could loop over, but that changes how the list is assembled, which is a different concern. A function with one parameter is the smallest thing that removes the duplication here.

These five are the ones I take because their lambdas capture nothing. There is no corner list or other value to prepare before the shape, so the entire function collapses into one expression. A sprite that builds geometry first, or that uses a varying paint, has other statements around its fill and gains less from this, so I leave such functions alone. Nothing in WhiteSprite rules out a capturing lambda, because Shape is a std::function and accepts one just as well.

Overload resolution needs a check, because Picture has two Fill overloads, one taking a Paint and one taking a glm::vec4. Inside WhiteSprite the second argument is still kWhite, a glm::vec4, so the colour overload is chosen exactly as it is today. The first argument changes from a lambda converted at the call to a Shape that was converted when WhiteSprite was called. The stored callable is the same, and I move it into Fill to avoid a needless copy of the std::function. The file already uses std::move, so no include is needed.

Two points show that the picture does not change. For Pause at p = (21, 0), the point is the centre of the right bar, whose half width is 12, so that box gives -12, while the left bar's edge at x = -9 is 30 away. The union is -12, which is inside, and the point is painted with kWhite. At p = (0, 0) both bars are 9 pixels away, the union is 9, and the point stays unpainted. Afterwards the same lambda returns the same -12 and 9, and the same colour is applied in a picture of the same size.

Circle behaves the same way: the centre gives -60 and the point (61, 0) gives 1, before and after. In Character and Lock I only re-indent the bodies, so every constant and the order of the Union, Cut and Intersect calls must survive untouched. That is where a slip could creep in, since one mistyped coordinate would still compile and merely draw a slightly different padlock.

The art command calls UiSprites() and receives a std::vector<SpriteArt>, and neither that signature nor the five function names change, so nothing outside has to follow. Rendering is documented as deterministic, and the same pixels always encode to the same PNG bytes. The right check is therefore an exact one: render Circle, Pause, Close, Character and Lock before and after, and require identical 128 x 128 images. A comparison with a tolerance would be weaker than what the code promises.

@@ -15,6 +15,13 @@
 
 glm::vec4 Grey(float v, float alpha = 1.0f) {
     return {v, v, v, alpha};
+}
+
+// A 128 x 128 sprite that is one plain white shape.
+Picture WhiteSprite(Shape shape) {
+    Picture picture(128, 128);
+    picture.Fill(std::move(shape), kWhite);
+    return picture;
 }
 
 // The star both star sprites share: its tips rounded by growing a slimmer star.
@@ -78,9 +85,7 @@
 }
 
 Picture Circle() {
-    Picture picture(128, 128);
-    picture.Fill([](glm::vec2 p) { return sdf::Circle(p, {0.0f, 0.0f}, 60.0f); }, kWhite);
-    return picture;
+    return WhiteSprite([](glm::vec2 p) { return sdf::Circle(p, {0.0f, 0.0f}, 60.0f); });
 }
 
 Picture Panel() {
@@ -130,14 +135,10 @@
 }
 
 Picture Pause() {
-    Picture picture(128, 128);
-    picture.Fill(
-        [](glm::vec2 p) {
-            return sdf::Union(sdf::Box(p, {-21.0f, 0.0f}, {12.0f, 42.0f}, 6.0f),
-                              sdf::Box(p, {21.0f, 0.0f}, {12.0f, 42.0f}, 6.0f));
-        },
-        kWhite);
-    return picture;
+    return WhiteSprite([](glm::vec2 p) {
+        return sdf::Union(sdf::Box(p, {-21.0f, 0.0f}, {12.0f, 42.0f}, 6.0f),
+                          sdf::Box(p, {21.0f, 0.0f}, {12.0f, 42.0f}, 6.0f));
+    });
 }
 
 Picture Replay() {
@@ -163,14 +164,10 @@
 // The icons below are white, about 100 px across in their 128 x 128 pictures, like Home and Pause.
 
 Picture Close() {
-    Picture picture(128, 128);
-    picture.Fill(
-        [](glm::vec2 p) {
-            return sdf::Union(sdf::Segment(p, {-34.0f, -34.0f}, {34.0f, 34.0f}, 10.0f),
-                              sdf::Segment(p, {-34.0f, 34.0f}, {34.0f, -34.0f}, 10.0f));
-        },
-        kWhite);
-    return picture;
+    return WhiteSprite([](glm::vec2 p) {
+        return sdf::Union(sdf::Segment(p, {-34.0f, -34.0f}, {34.0f, 34.0f}, 10.0f),
+                          sdf::Segment(p, {-34.0f, 34.0f}, {34.0f, -34.0f}, 10.0f));
+    });
 }
 
 // A film camera with a play mark cut through its body: watch a video.
@@ -205,15 +202,11 @@
 
 // A head over rounded shoulders.
 Picture Character() {
-    Picture picture(128, 128);
-    picture.Fill(
-        [](glm::vec2 p) {
-            const float shoulders = sdf::Box(p, {0.0f, -42.0f}, {46.0f, 28.0f}, 26.0f);
-            const float trunk = sdf::Intersect(shoulders, -(p.y + 50.0f));  // cut flat at the bottom
-            return sdf::Union(trunk, sdf::Circle(p, {0.0f, 24.0f}, 23.0f));
-        },
-        kWhite);
-    return picture;
+    return WhiteSprite([](glm::vec2 p) {
+        const float shoulders = sdf::Box(p, {0.0f, -42.0f}, {46.0f, 28.0f}, 26.0f);
+        const float trunk = sdf::Intersect(shoulders, -(p.y + 50.0f));  // cut flat at the bottom
+        return sdf::Union(trunk, sdf::Circle(p, {0.0f, 24.0f}, 23.0f));
+    });
 }
 
 // A gear: eight teeth round a wheel with a hole in the middle.
@@ -237,19 +230,15 @@
 
 // A padlock: a shackle over a body with a keyhole.
 Picture Lock() {
-    Picture picture(128, 128);
-    picture.Fill(
-        [](glm::vec2 p) {
-            const float body = sdf::Box(p, {0.0f, -16.0f}, {40.0f, 31.0f}, 8.0f);
-            const float shackle = sdf::Union(sdf::Arc(p, {0.0f, 16.0f}, 24.0f, 7.5f, 0.0f, glm::pi<float>()),
-                                             sdf::Union(sdf::Segment(p, {-24.0f, 16.0f}, {-24.0f, 8.0f}, 7.5f),
-                                                        sdf::Segment(p, {24.0f, 16.0f}, {24.0f, 8.0f}, 7.5f)));
-            const float keyhole =
-                sdf::Union(sdf::Circle(p, {0.0f, -10.0f}, 8.5f), sdf::Box(p, {0.0f, -24.0f}, {4.0f, 11.0f}, 2.0f));
-            return sdf::Cut(sdf::Union(body, shackle), keyhole);
-        },
-        kWhite);
-    return picture;
+    return WhiteSprite([](glm::vec2 p) {
+        const float body = sdf::Box(p, {0.0f, -16.0f}, {40.0f, 31.0f}, 8.0f);
+        const float shackle = sdf::Union(sdf::Arc(p, {0.0f, 16.0f}, 24.0f, 7.5f, 0.0f, glm::pi<float>()),
+                                         sdf::Union(sdf::Segment(p, {-24.0f, 16.0f}, {-24.0f, 8.0f}, 7.5f),
+                                                    sdf::Segment(p, {24.0f, 16.0f}, {24.0f, 8.0f}, 7.5f)));
+        const float keyhole =
+            sdf::Union(sdf::Circle(p, {0.0f, -10.0f}, 8.5f), sdf::Box(p, {0.0f, -24.0f}, {4.0f, 11.0f}, 2.0f));
+        return sdf::Cut(sdf::Union(body, shackle), keyhole);
+    });
 }
 
 // A triangle pointing right, its corners rounded; shifted so that it looks centred.
